Several skin window collection tests check only their last state, so they can pass while the behaviour they cover is broken. The count test never paints the window at zero or three items, so pixels left over from the wider row cannot show up. The undo test would accept a snapshot for a gesture that changes no value. The light knob test never presses outside the knob. The failed load test would accept items that are built and then destroyed. The tests should catch these faults, and also confirm that the items of the load after a failure are opened.

These tests share one weakness. Each can pass all its checks while a fault the test is there to find stays hidden. I am treating this as a bug in the tests' logic: the conditions are correct for the working program, but several of them also hold for a broken one.

The count test is the clearest case. After the load it sets `c.count` to 3 and then to 2 with no display pass between the two calls, and only then displays the window and compares it with the golden image. The window's bitmap is therefore never painted with three items. If shrinking the row failed to repaint the area it used to cover, nothing stale would be there to see, because the first and only picture is already the one for two items.

The row's geometry tells me which pixels to check. The skin is 60 wide, and the row has margin 2 and spacing 2, with a red and a blue widget of width 10. Each item adds a green widget of width 4 and a cyan one of width 2. At zero items the row is 10 + 2 + 10 plus the two margins, which is 26, so centring puts red at 19 to 28 and blue at 31 to 40. At three items the widgets take 38, the seven gaps 14 and the margins 4, which is 56. Red then starts at 4, the items lie between 16 and 43, and blue covers 46 to 55.

Take the pixel at x 5, y 3. At three items it is red, and at two items the row is 46 wide, its red widget starts at 9, and the pixel must be the background "32,32,32". Under the present lines that pixel is never red in the bitmap, so a missing repaint cannot be noticed. With the checks at three items in place, `At` runs a display pass and the pixel really is "255,0,0" before the count drops. If it stayed red afterwards, the exact golden comparison would fail.

I use `At` for these intermediate states and add no further golden images. A new golden would need another stored file, while a few pixels per state say directly which colour belongs where. I pick points inside each widget and avoid the edges of all but the cyan ones, which are only 2 wide. The zero state gets checks too, since it is the first state the test's name mentions and it also leaves something to repaint.

The undo test ends with one record, `c[1].v` at 10 and `c[0].v` at 0. A window that records a snapshot at the end of every gesture, whether or not a value changed, produces exactly the same numbers. The window promises a snapshot only for a gesture that changed a notified persistent value, so the test needs a gesture that changes nothing.

Pressing the same knob again gives that gesture. The test knob always moves its control to the maximum, and the parameter is already at 10, so the value does not change. The present lines stop at `records` equal to 1 in both the correct and the faulty window. With the second gesture, the correct window stays at 1 and the faulty one reaches 2, which fails the check.

An unchanged count alone could also mean that the second press never reached the knob, or that the window had stopped recording after the first snapshot. So I check that the press captures, and then click the other item's knob. That gesture does change a value, so `records` must become 2, with both parameters at 10. Together the two steps show that it is the change of value that decides.

The click count needs care here. `InjectMouse` with a count of 0 computes it, and a press at the same point within half a second counts as a double click. On the virtual clock no time passes between the two presses, so the second one would get count 2 and might reach a double-click handler instead of the button-down handler. The repeated click therefore passes 1 explicitly for both the press and the release.

Three new clicks need the same sequence of press, look at the capture, release, and check that the capture ended. I put that in one fixture function, `ClickCaptures`, which returns whether a control was captured while the button was down. The press and release already written out in the two mouse tests stay as they are, because they hold checks between the events and would gain nothing from the function.

The light knob test wants the knob to take the press even though the background around it is insensitive. As it stands it presses only on the knob, so a background that passed any press on to its single knob would satisfy it as well. I add a click 15 pixels to the right of the knob's left edge, which is 5 past its width of 10, and expect no capture and `v` still at 0. It comes before the press on the knob, while the value is still 0. It is also 10 points away from that press, which is beyond the double-click distance of 4, so it cannot change that press's count.

The failed load test clears `built`, loads the truncated skin and checks that `Alive("item")` is empty. But a failed load has its view destroyed again, and that probably takes any widget with it. Suppose the load wrongly built two items and then cleaned up: `built` would hold two probes, both with `alive` false, and `Alive("item")` would still be empty. Checking that `built` itself is empty reports that fault. It is strictly stronger, since `Alive` only selects from `built`, so the old check is fully contained in the new one.

The last load in that test only counts live probes. An item whose native widget was built but never opened would count as alive, and a stale open queue after a failure is a likely way to get there. So I check that both natives exist and are created, as the first load in the same test already requires. The null check comes first, so that a missing adapter is a test failure and not a crash.

Every new expectation follows from the skins in use, the test elements, or what the window and the input injection promise. The one point I would still confirm by running the tests is the zero state's exact pixels, because they assume that an empty collection takes no width of its own. The points I chose, x 22 for red, 30 for the gap and 35 for blue, still hold if an empty collection costs one extra spacing.

@@ -41,6 +41,20 @@
         return Pixel(x, y);
     }
 
+    // A press and a release of the left button at point (base coordinates), a single click
+    // however soon it follows another one; whether a control of the skin was captured while
+    // the button was down.
+    bool ClickCaptures(NSPoint point)
+    {
+        EXPECT_TRUE(Platform::Headless::InjectMouse(m_window, point, NSEventTypeLeftMouseDown, 1, 0,
+                                                    Platform::Headless::Delivery::Now));
+        const bool captured = m_skinWindow->GetSkinUI()->IsCaptured();
+        EXPECT_TRUE(Platform::Headless::InjectMouse(m_window, point, NSEventTypeLeftMouseUp, 1, 0,
+                                                    Platform::Headless::Delivery::Now));
+        EXPECT_FALSE(m_skinWindow->GetSkinUI()->IsCaptured());
+        return captured;
+    }
+
     CTestElements m_elements;
     CCountingHistory m_history;
 };
@@ -49,7 +63,29 @@
 TEST_F(SkinWindowCollections, TheWindowAfterTheCountWentFromZeroToThreeToTwo)
 {
     ASSERT_TRUE(LoadText(SkinUITest::kCollectionRowSkin)) << Alerts().size();
+    // Every count is painted before the next one is set, so that whatever a change fails to
+    // repaint is still in the window for the checks that follow.
+    // No items: red and blue side by side in the middle.
+    EXPECT_EQ("32,32,32", At(10, 3));
+    EXPECT_EQ("255,0,0", At(22, 3));
+    EXPECT_EQ("32,32,32", At(30, 3));
+    EXPECT_EQ("0,0,255", At(35, 3));
+    EXPECT_EQ("32,32,32", At(45, 3));
+
+    // Three items: the widest row, red and blue pushed out to the sides.
     Param("c.count")->SetValue(3.0f);
+    EXPECT_EQ("32,32,32", At(1, 3));
+    EXPECT_EQ("255,0,0", At(5, 3));
+    EXPECT_EQ("0,192,0", At(17, 3));
+    EXPECT_EQ("0,255,255", At(23, 3));
+    EXPECT_EQ("0,192,0", At(28, 3));
+    EXPECT_EQ("0,255,255", At(33, 3));
+    EXPECT_EQ("0,192,0", At(38, 3));
+    EXPECT_EQ("0,255,255", At(43, 3));
+    EXPECT_EQ("0,0,255", At(52, 3));
+    EXPECT_EQ("32,32,32", At(58, 3));
+
+    // Two items: the row shrinks over the picture of three.
     Param("c.count")->SetValue(2.0f);
     Platform::Headless::DisplayWindowsNeedingDisplay();
     CGImageRef image = Platform::Headless::SnapshotWindow(m_window);
@@ -95,6 +131,20 @@
     EXPECT_EQ(1, m_history.records);
     EXPECT_EQ(10.0f, Param("c[1].v")->GetValue());
     EXPECT_EQ(0.0f, Param("c[0].v")->GetValue());
+
+    // The same control again: a gesture, but its value is at the maximum already, so there
+    // is nothing to undo and no snapshot.
+    EXPECT_TRUE(ClickCaptures(point));
+    EXPECT_EQ(1, m_history.records);
+    EXPECT_EQ(10.0f, Param("c[1].v")->GetValue());
+
+    // The other item's control changes its own value: the next snapshot.
+    ASSERT_TRUE(knobs[0]->native != nullptr && knobs[0]->native->IsCreated());
+    const Tavro::Core::C2DPoint other = knobs[0]->native->GetPosition();
+    EXPECT_TRUE(ClickCaptures(NSPoint{other.x + 5.0, 300.0 - other.y - 10.0}));
+    EXPECT_EQ(2, m_history.records);
+    EXPECT_EQ(10.0f, Param("c[0].v")->GetValue());
+    EXPECT_EQ(10.0f, Param("c[1].v")->GetValue());
 }
 
 // The same press on a light knob drawn inside the skin's background: the background is not
@@ -114,6 +164,12 @@
     ASSERT_EQ(nullptr, knobs[0]->native) << "the knob is a light widget of the background";
     const Tavro::Core::C2DPoint at = knobs[0]->widget->GetPosition();
     const NSPoint point{at.x + 5.0, 300.0 - at.y - 10.0};
+    // Beside the knob (5 pixels past its right edge) there is only the background: the press
+    // is nobody's, it must not end up at the knob.
+    const NSPoint beside{at.x + 15.0, 300.0 - at.y - 10.0};
+    EXPECT_FALSE(ClickCaptures(beside));
+    EXPECT_EQ(0.0f, Param("v")->GetValue());
+    // On the knob.
     ASSERT_TRUE(Platform::Headless::InjectMouse(m_window, point, NSEventTypeLeftMouseDown, 0, 0,
                                                 Platform::Headless::Delivery::Now));
     EXPECT_TRUE(m_skinWindow->GetSkinUI()->IsCaptured());
@@ -137,14 +193,19 @@
     DestroyView();
     EXPECT_FALSE(items[0]->alive || items[1]->alive);
 
-    // Truncated after the collection: the SKIN element never closes, nothing is built.
+    // Truncated after the collection: the SKIN element never closes, nothing is built. The
+    // probes outlive their widgets, so items built and destroyed again would show here too.
     m_elements.built.clear();
     EXPECT_FALSE(LoadText(skin.substr(0, skin.find("</ROW>"))));
-    EXPECT_TRUE(m_elements.Alive("item").empty());
+    EXPECT_TRUE(m_elements.built.empty()) << m_elements.built.size() << " built by the failed load";
     DestroyView();
 
     ASSERT_TRUE(LoadText(skin));
-    EXPECT_EQ(2u, m_elements.Alive("item").size());
+    // Built again, and opened: the failed load left nothing behind that keeps them closed.
+    const auto again = m_elements.Alive("item");
+    ASSERT_EQ(2u, again.size());
+    ASSERT_TRUE(again[0]->native != nullptr && again[1]->native != nullptr);
+    EXPECT_TRUE(again[0]->native->IsCreated() && again[1]->native->IsCreated());
 }
 
 } // namespace
